The tests for the Qt file hooks check the manager mostly in isolation. They should also pin what the core relies on once that manager is installed: a FileService that names an archive entry, and one that reads, appends to, lists and removes files on disk. Please also cover moving within and reopening a plain input stream, folder listings, flushed output being readable before close, and a stream that opens after an earlier failure. Nested archives, more relative paths, cleaning an already clean path and empty files deserve checks too. A regression there could damage cached book data unnoticed.

The comment at the top of the file says how the tests are divided. Most cases call a QTFSManager built on the stack, one installation case goes through the process-wide instance, and the output stream is tested for appending and for a failed open. That division leaves out how the core really meets this manager. The core holds a FileService, and the FileService asks whatever FSManager::Instance() returns. A hook can answer correctly when called directly while the handle built on top of it still goes wrong.

The entry name is the clearest example. QTFSManager separates archive and entry with "?", while the core's default manager uses ":". For "/books/a:b.epub?OEBPS/ch1.XHTML", a FileService under the Qt manager should report the name "OEBPS/ch1.XHTML", the extension "xhtml" in lower case and the physical file "/books/a:b.epub". Under the default manager the colon at position 8 would probably be taken as the delimiter. I want a case that states all the parts of such a handle, and a nested one, because cutting one archive level and cutting all of them are different operations.

For "/books/all.zip?a.epub?ch1.xhtml" the container is "/books/all.zip?a.epub" and the physical file is "/books/all.zip". A plain book path has no container, so its container handle should have the same path as FileService::NO_FILE. These paths need no files on disk, since constructing a FileService reads nothing.

The delimiter table is the right home for the nested path as well. "/books/" takes positions 0 to 6, "all.zip" 7 to 13, the first "?" is at 14, "a.epub" takes 15 to 20 and the second "?" is at 21, so the expected index is 21. Today the loop calls only findArchiveFileNameDelimiter. The core also has findLastFileNameDelimiter, which falls back to the characters of fileNameDelimiter() when no archive delimiter is found. With "?" as the only such character, both must agree on each row, including -1 for "abc" and for the empty path. One more expectation in the loop covers that.

The FileService cases need an installed manager. I could call createInstance() and deleteInstance() in each of them, but a failed ASSERT returns from the test early and would leave the Qt manager in place for later tests. A small scope class that installs its own manager in the constructor and calls install(nullptr) in the destructor avoids this. I do not restore the value that install() returned. Its contract does not say clearly what comes back when the default was active, and making the default look like a host's manager would be wrong.

The disk case should follow one file through a handle: it exists, has five bytes, gives a QTFileOutputStream, and after " again" is appended it reads back as "hello again". File information is cached in the handle, so the new size of 11 has to be asked of a fresh FileService. Removing is different: on success the cached information is dropped, so the same handle must then say that the file does not exist. The parent folder's handle should list "notes.txt", and the file's own handle should offer no directory.

For plain input streams, the InputStream contract promises more than one read from the start. A null buffer skips bytes, seek works from the start or from the current position, and a reopened stream starts again at its first byte. With "0123456789", skipping three bytes and reading two must give "34". Seeking to 1 from the start must give "123456789", and moving back by two from the end must give "89". A short read at the end is a complete end and not damage, so failed() must stay false. Opening a missing file must return false.

The readAll helper can serve these cases unchanged, because its 64 bytes are more than any of the texts I use. Its comment justifies the limit by the five bytes of "hello", however, which no longer describes its use. I will word it in terms of the short texts in this file.

For listings, collectFiles appends to the vector it is given. Starting from a vector that already holds "kept" tells appending apart from replacing. The order in which a folder's names arrive is not promised, so I sort the part after the first element before comparing. The item path is worth one line, because a folder's items must be joined with "/" and not with the archive delimiter.

The path table already covers a good deal, but it lacks a leading "./", a leading ".." and two ".." in a row. Neither relative form depends on where the tests run if I build the expectation from cwd, and std::filesystem gives the parent folder safely even if it is the root. For "/a/b/../../c" the expected result is "/c".

Cleaning a path twice should give the same result as cleaning it once, and today each row is cleaned only once. A second pass in the loop would check this, with one exception. "/." becomes an empty string, and an empty string is itself an input that means the working directory, so a second pass would turn it into cwd. I skip the second pass when the expected result is empty and say why in a comment. Changing the result for "/." is not a matter for this file.

The file information case states in a comment that an empty file has size 0 just as a missing path does, and that a caller must therefore look at exists. The checks near it cover only the missing path. Writing "empty.txt" with no bytes and expecting exists to be true with size 0 turns the other half of that comment into a check.

On the output side, flush() promises that other readers see the bytes while the stream is still open. The file's opening comment mentions only appending and a failed open. I start from a file that holds "old|", write five bytes that include a zero byte, a carriage return, a line feed and 0xff, flush, and read the file back before closing. It must then hold those nine bytes. Repeating this with the string form of write checks that the zero byte does not cut the text short there either.

The failed open currently ends with one refused write and a close. Since the stream keeps only its path and its handle, nothing should prevent a later success. I also try the string form of write, then create the missing folder, open the same stream again and write "y". The file must contain just "y", which shows that the refused "x" was not kept. Requiring create_directory to return true also shows that the failed open did not create the folder. The existing checks on the three reports come before this and stay as they are.

All of this calls public members of the core and of the Qt classes, so no program code has to change. What does have to change is the opening comment, because the installation case is no longer the only one that uses the shared instance. The expectations rest on the declared contracts. Where a contract is vague, for example whether a missing file gives a null stream or one that fails to open when asked through FileService, I leave the question out instead of fixing an answer by guesswork.

@@ -1,10 +1,10 @@
 /*
  * Pins the Qt-backed file hooks: splitting archive entry names, cleaning paths, file facts,
  * removal, and the streams and directories they hand out. Most cases call a QTFSManager built on
- * the stack, so nothing global changes. Only the installation case goes through FSManager's
- * process-wide instance, and it deletes that instance before it ends. The output stream is tested
- * on its own at the end, for appending and for a failed open. Cases that touch the disk do so in a
- * TempDir of their own.
+ * the stack, so nothing global changes. The installation case and the FileService cases go through
+ * FSManager's process-wide instance, and each leaves the core's default behind. The output stream
+ * is tested on its own at the end, for appending, for flushing and for a failed open. Cases that
+ * touch the disk do so in a TempDir of their own.
  */
 #include "app/foundation/hook/QTFSManager.h"
 #include "app/foundation/hook/QTFileOutputStream.h"
@@ -26,12 +26,25 @@
 namespace {
 
 // Makes a single read of at most 64 bytes, then shrinks the string to the count returned. That is
-// enough for the five bytes of "hello"; a longer stream would come back cut at 64.
+// enough for the short texts in this file; a longer stream would come back cut at 64.
 std::string readAll(InputStream& stream) {
     std::string bytes(64, '\0');
     bytes.resize(stream.read(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Makes a Qt manager the core's own for one scope, for the cases that go through FileService.
+// Leaving the scope brings the core's default back, also after a failed ASSERT.
+class InstalledManager {
+public:
+    InstalledManager() { FSManager::install(&manager); }
+    ~InstalledManager() { FSManager::install(nullptr); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    QTFSManager manager;
+};
 
 TEST(QTFSManagerTest, ArchiveEntriesAreSplitAtTheLastQuestionMark) {
     const QTFSManager manager;
@@ -40,8 +53,13 @@
     // The index is that of the last "?", or -1 when there is none. In the epub path "/books/"
     // takes 0 to 6 and "a.epub" 7 to 12, so the "?" stands at 13. A colon does not split a name.
     const std::pair<std::string, int> cases[] = {
-        {"a?b?c", 3}, {"abc", -1}, {"", -1}, {"?", 0}, {"/books/a.epub?OEBPS/ch1.xhtml", 13}, {"/b/a:b.epub", -1}};
-    for (const auto& [path, index] : cases) EXPECT_EQ(manager.findArchiveFileNameDelimiter(path), index) << path;
+        {"a?b?c", 3}, {"abc", -1}, {"", -1}, {"?", 0}, {"/books/a.epub?OEBPS/ch1.xhtml", 13}, {"/b/a:b.epub", -1},
+        {"/books/all.zip?a.epub?ch1.xhtml", 21}};  // an archive in an archive: the innermost entry
+    for (const auto& [path, index] : cases) {
+        EXPECT_EQ(manager.findArchiveFileNameDelimiter(path), index) << path;
+        // The wider search falls back to the characters of fileNameDelimiter(), again only "?".
+        EXPECT_EQ(manager.findLastFileNameDelimiter(path), index) << path;
+    }
 }
 
 TEST(QTFSManagerTest, PathsBecomeAbsoluteAndClean) {
@@ -56,6 +74,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", cwd},
         {"x/y/", cwd + "/x/y"},
+        {"./x", cwd + "/x"},
+        {"../x", (std::filesystem::path(cwd).parent_path() / "x").string()},
+        {"/a/b/../../c", "/c"},
         {"~", home},
         {"~/books/a.epub", home + "/books/a.epub"},
         {"~user/x", "~user/x"},
@@ -73,6 +94,11 @@
         std::string changed = path;
         manager.normalizeRealPath(changed);
         EXPECT_EQ(changed, expected) << "\"" << path << "\"";
+        // A clean path is left alone. The empty result of "/." is the exception: a second pass
+        // would take it for the working directory.
+        if (expected.empty()) continue;
+        manager.normalizeRealPath(changed);
+        EXPECT_EQ(changed, expected) << "second pass, \"" << path << "\"";
     }
 }
 
@@ -105,6 +131,10 @@
     EXPECT_FALSE(missing.isDirectory);
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.lastModified, 0);
+
+    const FileInfo empty = manager.fileInfo(folder.write("empty.txt", ""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(QTFSManagerTest, RemovingReportsWhetherTheFileWentAway) {
@@ -117,6 +147,42 @@
     // the same path. Its answer is therefore no proof that the file exists.
     EXPECT_FALSE(manager.removeFile(file));
     EXPECT_TRUE(manager.canRemoveFile(file));
+}
+
+TEST(QTFSManagerTest, AnInputStreamMovesBothWaysAndReopensAtTheStart) {
+    TempDir folder;
+    const QTFSManager manager;
+    auto input = manager.createPlainInputStream(folder.write("digits.txt", "0123456789"));
+    ASSERT_TRUE(input->open());
+    EXPECT_EQ(input->read(nullptr, 3), 3u);  // no buffer: the bytes are skipped
+    EXPECT_EQ(input->offset(), 3u);
+    char two[2];
+    ASSERT_EQ(input->read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "34");
+    input->seek(1, true);
+    EXPECT_EQ(readAll(*input), "123456789");
+    input->seek(-2, false);  // back from the end
+    EXPECT_EQ(readAll(*input), "89");
+    EXPECT_FALSE(input->failed());  // a short read at the end is no damage
+    input->close();
+    ASSERT_TRUE(input->open());
+    EXPECT_EQ(input->offset(), 0u);
+    EXPECT_EQ(readAll(*input), "0123456789");
+
+    EXPECT_FALSE(manager.createPlainInputStream(folder.file("missing"))->open());
+}
+
+TEST(QTFSManagerTest, ListingAFolderAppendsToTheNamesGiven) {
+    TempDir folder;
+    folder.write("shelf/b.epub", "b");
+    folder.write("shelf/a.txt", "a");
+    auto directory = QTFSManager().createPlainDirectory(folder.file("shelf"));
+    EXPECT_EQ(directory->itemPath("a.txt"), folder.file("shelf/a.txt"));
+    std::vector<std::string> names = {"kept"};
+    directory->collectFiles(names, false);
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin() + 1, names.end());  // the folder promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.txt", "b.epub"}));
 }
 
 TEST(QTFSManagerTest, HandsOutTheCoresStreamsAndDirectoriesAndItsOwnOutputStream) {
@@ -173,6 +239,57 @@
     EXPECT_EQ(dynamic_cast<QTFSManager*>(FSManager::Instance()), nullptr);
 }
 
+TEST(QTFSManagerTest, FileHandlesTakeEntryNamesApartAtTheQuestionMark) {
+    const InstalledManager installed;
+    // The colon, the default manager's delimiter, is an ordinary character here.
+    const FileService entry("/books/a:b.epub?OEBPS/ch1.XHTML");
+    EXPECT_EQ(entry.name(), "OEBPS/ch1.XHTML");
+    EXPECT_EQ(entry.nameWithoutExtension(), "OEBPS/ch1");
+    EXPECT_EQ(entry.extension(), "xhtml");
+    EXPECT_EQ(entry.physicalFilePath(), "/books/a:b.epub");
+
+    // The container is one level up, the physical file is below all levels.
+    const FileService nested("/books/all.zip?a.epub?ch1.xhtml");
+    EXPECT_EQ(nested.name(), "ch1.xhtml");
+    EXPECT_EQ(nested.getContainerArchive().path(), "/books/all.zip?a.epub");
+    EXPECT_EQ(nested.physicalFilePath(), "/books/all.zip");
+
+    const FileService book("/books/a:b.epub");
+    EXPECT_EQ(book.physicalFilePath(), "/books/a:b.epub");
+    EXPECT_EQ(book.getContainerArchive().path(), FileService::NO_FILE.path());
+}
+
+TEST(QTFSManagerTest, FileHandlesReachTheDiskThroughTheInstalledManager) {
+    TempDir folder;
+    const std::string path = folder.write("sub/notes.txt", "hello");
+    const InstalledManager installed;
+    const FileService file(path);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.directory(), nullptr);
+
+    auto output = file.outputStream();
+    ASSERT_NE(dynamic_cast<QTFileOutputStream*>(output.get()), nullptr);
+    ASSERT_TRUE(output->open());
+    EXPECT_TRUE(output->write(std::string(" again")));
+    output->close();
+    EXPECT_EQ(FileService(path).size(), 11u);  // a fresh handle: the first one keeps what it read
+    auto input = file.inputStream();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->open());
+    EXPECT_EQ(readAll(*input), "hello again");
+    input->close();
+
+    auto directory = FileService(folder.file("sub")).directory();
+    ASSERT_NE(directory, nullptr);
+    std::vector<std::string> names;
+    directory->collectFiles(names, false);
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.exists());  // a removal drops the cached information
+}
+
 TEST(QTFileOutputStreamTest, AppendsOnEveryOpeningAndClosesOnce) {
     TempDir folder;
     const std::string path = folder.file("a_book.cache");
@@ -195,6 +312,21 @@
         open.write(std::string("f"));
     }  // the destructor closes and flushes
     EXPECT_EQ(TempDir::read(path), "abcdef");
+}
+
+TEST(QTFileOutputStreamTest, FlushedBytesAreReadableBeforeClosing) {
+    TempDir folder;
+    const std::string path = folder.write("a_book.cache", "old|");
+    // A zero byte, line ends and a byte outside ASCII must all arrive unchanged.
+    const std::string block("a\0\r\n\xff", 5);
+    QTFileOutputStream stream(path);
+    ASSERT_TRUE(stream.open());
+    EXPECT_TRUE(stream.write(block.data(), block.size()));
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(TempDir::read(path), "old|" + block);
+    EXPECT_TRUE(stream.write(block));
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(TempDir::read(path), "old|" + block + block);
 }
 
 TEST(QTFileOutputStreamTest, OpenInAMissingFolderFailsWithThreeReports) {
@@ -211,8 +343,15 @@
     EXPECT_EQ(capture.texts(),
               (QStringList{"QTFileOutputStream::open()", "\"open fail reason = No such file or directory errno = 2\""}));
     EXPECT_FALSE(stream.write("x", 1));  // no handle
+    EXPECT_FALSE(stream.write(std::string("x")));
     // Closing after a failed open must do no harm, as there is no handle to release.
     stream.close();
+    // The same stream opens once the folder is there, and the refused bytes do not turn up.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    ASSERT_TRUE(stream.open());
+    EXPECT_TRUE(stream.write("y", 1));
+    stream.close();
+    EXPECT_EQ(TempDir::read(folder.file("missing/a_book.cache")), "y");
 }
 
 }  // namespace
